Importing an archive whose device type has an empty type text adds a new device type every time, even when an earlier import already stored the same device. The list keeps such a device under a blank " ", but the lookup still compares the empty text, so it does not recognise the stored entry. The device list fills up with identical blank entries, and lots with the same device end up under different keys. An archived device with an empty type text should be found again when its other three texts match. Devices that match an entry today must keep the key they get now.

ResolveDevice gives FindOrAdd its own equality over Geraetetyp, Geraetename, Lastcalib and Info, and a hook that turns an empty Geraetetyp into " " just before the record is stored. The equality sees the record as the archive has it, with the empty text. The hook runs only on the record that is added. What is searched for and what is stored therefore differ whenever the type text is empty, and the search cannot find what the previous call stored.

Take an empty device list and an archived device with Geraetetyp "", Geraetename "G1", and empty Lastcalib and Info. The first call finds nothing and stores the device under key 0 with Geraetetyp " ". The second call with the same device compares " " with "", gets false, and stores another " " entry under key 1. A third call adds key 2. The import resolves a device for the lot and also for sheets, so a single archive can probably add several of these entries by itself.

The cure is to decide which type text the list holds for the device before FindOrAdd runs, and then to search and store with that one text. I put this into a helper, DeviceAsStored. A device with a non-empty type text comes back unchanged. For an empty one, the helper returns a copy whose Geraetetyp is " ", unless the list already has an entry that equals the device with the empty text. With the example above, the first call still stores key 0, and the second call searches for " ", "G1", "", "" and returns key 0.

The exception for an entry with a truly empty type text is deliberate. This resolver never stores such an entry, but a database could have one from elsewhere, and today an archived empty type matches it. If I always replaced "" with " ", that match would be lost and a new entry would appear beside the old one. Checking for the exact entry first means that a device which resolves to an existing key today keeps that key.

The obvious alternative is to loosen the equality so that an empty wanted type accepts a row with either "" or " ". That is shorter, but FindOrAdd takes the first match in key order. Suppose key 3 holds " " and key 5 holds "", with the other three texts equal. Today the empty type resolves to key 5, and the loosened equality would give key 3. With the exact check first, DeviceAsStored sees the row under key 5 and keeps the empty text, and FindOrAdd then returns key 5 as before. The extra code is worth that stability.

Once the text is settled beforehand, the hook has nothing left to do. If the helper leaves the type text empty, an equal entry exists and FindOrAdd finds it, so no record with an empty type reaches the store. If there is no such entry, the record already carries " ". I therefore drop the hook and name the blank text once as kBlankDeviceType. The four-column comparison is now needed in two places, so it becomes a small function, SameDevice, which both the helper and FindOrAdd use. That way the two searches cannot drift apart.

The helper reads the list, so it can meet an engine error. I run it through db.Guard, in the same way as ResolveBaseCourseEdition does, with an empty optional as the failure value. ResolveDevice then returns nullopt at once and does not go on to FindOrAdd, because a second attempt would probably fail in the same way and show the user a second message. KeyOfColumn still checks the final key against the int16_t range.

The cost is one more read of the device list, and only for an empty type text. Devices with a type text take the same single pass as now. The device list is probably short, so I see no reason to look for something cheaper.

Some things stay as they are. An archived type text of " " is not empty, so it is still compared exactly and matches only " ". A device whose Geraetename, Lastcalib or Info differs is still a separate device type, even when both type texts are blank. Duplicates that earlier imports left in a database are not merged, because lots and sheets may refer to their keys. From now on, a matching empty type resolves to the lowest of those keys, unless an exact empty entry takes precedence.

Tests should resolve the same empty-type device twice and expect equal keys and a single list entry whose type text is " ". A second case should change only Info and expect a new key. A third should set up both a " " entry and a "" entry with the same other texts, the blank one under the lower key, and expect the key of the "" entry. A device with a normal type text, resolved twice, should confirm that the ordinary path still finds its entry.

@@ -2,7 +2,9 @@
  * Maps the value-list texts of an archive to keys of this database. Most resolvers put the text
  * into one member of a list record and call FindOrAdd through FindOrAddListEntry. KeyOfColumn then
  * narrows the int64 result to the column's type and turns -1 or an oversized key into nullopt. The
- * device, base-course edition and asphalt edition resolvers take their own routes to a key.
+ * device, base-course edition and asphalt edition resolvers take their own routes to a key. A
+ * device with an empty type text is looked up under the text the list holds for it, so that a
+ * repeated import finds the entry of the first one.
  */
 #include "exchange/ArchiveValueLists.h"
 
@@ -25,11 +27,37 @@
 // The key ResolveBaseCourseEdition returns when no existing edition matches.
 constexpr int16_t kFallbackBaseCourseEdition = 1;
 
+// The type text under which a device type without one is stored.
+constexpr char kBlankDeviceType[] = " ";
+
 // The key of the first entry (in key order) whose compared texts all equal those of `entry`,
 // or a new entry under the smallest free key.
 template <class K, class R>
 std::optional<K> FindOrAddListEntry(CDb& db, const ValueList<R>& list, const R& entry) {
     return KeyOfColumn<K>(list.FindOrAdd(db, entry));
+}
+
+// Whether two device types are equal in all four texts.
+bool SameDevice(const CGeraetetyp& a, const CGeraetetyp& b) {
+    return GeraetetypList().Equal(a, b, {"Geraetetyp", "Geraetename", "Lastcalib", "Info"});
+}
+
+// The device with the type text to search for and to store. An empty type text becomes the blank
+// one, unless the list has an entry that equals the device with the empty text: that entry keeps
+// precedence. Nullopt after an engine error.
+std::optional<CGeraetetyp> DeviceAsStored(CDb& db, const CGeraetetyp& device) {
+    if (!device.Geraetetyp.empty())
+        return device;
+    return db.Guard(
+        [&]() -> std::optional<CGeraetetyp> {
+            for (const auto& row : GeraetetypList().All(db.Connection()))
+                if (SameDevice(row, device))
+                    return device;
+            CGeraetetyp blank = device;
+            blank.Geraetetyp = kBlankDeviceType;
+            return blank;
+        },
+        std::optional<CGeraetetyp>{});
 }
 
 } // namespace
@@ -55,18 +83,13 @@
 }
 
 std::optional<int16_t> ResolveDevice(CDb& db, const CGeraetetyp& device) {
-    const auto& list = GeraetetypList();
-    // FindOrAdd is given its own equality, which compares all four device texts. It is also given
-    // a hook that sets an empty type text on the added record to " " before storing.
-    return KeyOfColumn<int16_t>(list.FindOrAdd(
-        db, device,
-        [&](const CGeraetetyp& row, const CGeraetetyp& wanted) {
-            return list.Equal(row, wanted, {"Geraetetyp", "Geraetename", "Lastcalib", "Info"});
-        },
-        [](CGeraetetyp& added) {
-            if (added.Geraetetyp.empty())
-                added.Geraetetyp = " ";
-        }));
+    // The type text is settled first, so that FindOrAdd searches for the same text that it would
+    // store. An entry with an empty type text is only ever found here, never added.
+    const std::optional<CGeraetetyp> entry = DeviceAsStored(db, device);
+    if (!entry)
+        return std::nullopt;
+    // FindOrAdd is given its own equality, which compares all four device texts.
+    return KeyOfColumn<int16_t>(GeraetetypList().FindOrAdd(db, *entry, SameDevice));
 }
 
 std::optional<int16_t> ResolveCounterPole(CDb& db, const std::string& name) {
